The plot space scrolling tests that fling a chart each write out the same gesture by hand: a press in the middle, evenly timed drag events, and a release that repeats the last finger position. Two of them also repeat the same momentum and global range setup. A reader has to compare coordinates and timestamps to learn how one gesture differs from another, and a mistyped release point is easy to miss. State the gesture and the setup once, so that these tests show just their own movement and release time. Keep the events, timestamps, positions and checks as they are today.

The tests concerned all begin a fling the same way. They press at (50, 50) at time 0, send two or three drag events spaced 10 ms apart, and then release at the position of the last drag. What distinguishes one test from another is small: the movement per step, the number of steps and the release time. At present these facts are buried in absolute coordinates that the reader has to subtract from each other.

The gesture also exists in two styles. `APressDuringMomentumStopsItWhereItIs`, `CancelAnimationsStopsMomentum`, `AnUnusableAccelerationSkipsItsPhase` and `APressStopsEveryPhaseOfAFlingPastTheEdge` list every event with a literal point. `AFlingEndsInsideTheGlobalRange` and `MomentumAndBounceStepsReportTheirOwnDisplacement` use a loop that accumulates the step. Both loops do the same job, but one keeps a plain `x` and the other a `CGPoint` whose axis it picks inside the loop.

The release is the weakest part of the literal form. Its point must match the last drag, yet nothing ties the two together. If someone changes a drag from 30 to 35 and forgets the release, the gesture silently changes into one whose finger jumps while it lifts. The test would then describe something other than a steady drag, and it might still pass.

The natural home for the gesture is `Chart`, which already owns the space and offers small helpers such as `x()` and `y()`. I give it a `finger` position that starts at (50, 50), a `pressAndDrag` that takes a step and a count, and a `release` that takes a timestamp. Because `release` always uses `finger`, the release point follows from the drags and cannot drift away from them.

I describe the movement as a step and a count, not as a list of points. A list would keep the absolute coordinates and so most of the noise. The steps in these gestures are uniform, and the two looping tests already think in steps through `c.step`. Taking a `CGPoint` as the step covers movement along x, along y and along both axes, so one function serves all six tests.

I keep the press with drags apart from the release, although a single fling call would be shorter. Three tests do something between the two: `AnUnusableAccelerationSkipsItsPhase` stores the released position, `APressStopsEveryPhaseOfAFlingPastTheEdge` asserts that x is 9.5 before lifting, and `MomentumAndBounceStepsReportTheirOwnDisplacement` reads the last drag's displacement. A combined call would force those checks out of place or need a callback. The release time also varies, so it remains an explicit argument.

The values work out the same. Take the "past the upper end" row with a step of -20. Today the loop drags to x = 30, 10 and -10 at 0.01, 0.02 and 0.03 s, and the release comes at (-10, 50) at 0.04 s. With `pressAndDrag({c.step, 0}, 3)` the finger goes through the same three points with y held at 50, because 0 is added to it, and `release(0.04)` lifts at (-10, 50). A finger that ends outside the 100-point area is therefore still part of that case.

For the diagonal gesture, the literal points are (40, 40) and (30, 30), with a release at (30, 30) at 0.03 s. A step of (-10, -10) taken twice from (50, 50) produces exactly these points. In the y row of the displacement test, a step of -5 gives (50, 45) and (50, 40), which is what the axis choice inside the present loop gives. The choice of axis moves into the argument, where it is made once per row.

Timestamps deserve a check, because momentum probably depends on the time between events. The helper computes `0.01 * i`, as both existing loops do. For the tests with literals, i = 1 gives 0.01 and i = 2 gives 0.02. Multiplying a double by two only changes the exponent, so the second product equals the literal 0.02 exactly. The coordinates are small whole numbers, so repeated addition does not introduce rounding either, and exact comparisons such as `ASSERT_EQ(lastDrag, c.step)` keep their meaning.

Two of these tests also share their setup: momentum along x, a global range of 0..20 and a visible range 10 units long. Only the start differs, `c.location` in one and 8.5 in the other. I put this in `allowFlingsAlongX`, which takes the start location. I leave the setup of `AnUnusableAccelerationSkipsItsPhase` alone, since it moves the visible range only in its bounce rows, and that of the displacement test, since it selects the axis. Bending the helper around them would hide the very differences those tests are about.

The helper has limits I want to keep visible. It always presses at time 0 and moves on from the present `finger`, so it suits one gesture per chart. The later press at 1 s in the interrupted fling stays a direct call with its own point, because there the place and time of the press are the subject. `pressAndDrag` ignores the results of the events, just as the present calls do, while `release` returns the space's answer for any test that wants to assert it.

No new test case is needed, since the behaviour under test does not change. The existing assertions pin the helper down well enough: x must be 9.5 after two steps of -5 points from 8.5, and the last drag's displacement must equal the step. If the helper pressed in the wrong place or skipped a step, I would expect the first of these to fail, and a wrong step would break the second. The comments about the drags and releases beside those assertions remain true as they stand.

@@ -40,6 +40,27 @@
     // These return the left or bottom edge of the visible range, in data units.
     double x() const { return space->xRange()->locationDouble(); }
     double y() const { return space->yRange()->locationDouble(); }
+    // Lets x carry momentum inside the global range 0..20, with the 10 visible units starting at
+    // location.
+    void allowFlingsAlongX(double location) {
+        space->setAllowsMomentumX(true);
+        space->setGlobalXRange(range(0, 20));
+        space->setXRange(range(location, 10));
+    }
+    // Where the finger is, in points. It starts in the middle of the plot area.
+    CGPoint finger{50, 50};
+    // Presses at the finger's place at time 0, then moves the finger by step (in points) count
+    // times, with one drag event every 10 ms.
+    void pressAndDrag(CGPoint step, int count) {
+        space->pointingDeviceDownEvent(eventAt(0), finger);
+        for (int i = 1; i <= count; ++i) {
+            finger.x += step.x;
+            finger.y += step.y;
+            space->pointingDeviceDraggedEvent(eventAt(0.01 * i), finger);
+        }
+    }
+    // Lifts the finger where the last drag left it.
+    bool release(double timestamp) { return space->pointingDeviceUpEvent(eventAt(timestamp), finger); }
     // Ticks the engine until it has nothing left (or a generous limit).
     int settle() const {
         // The tick count is returned, so a caller can check that the engine emptied before
@@ -184,9 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Chart chart;
-        chart.space->setAllowsMomentumX(true);
-        chart.space->setGlobalXRange(range(0, 20));
-        chart.space->setXRange(range(c.location, 10));
+        chart.allowFlingsAlongX(c.location);
         foundation::NotificationCenter& centre = foundation::NotificationCenter::defaultCenter();
         int changes = 0;
         // Only coordinate-mapping notices sent by this space are counted. More than three arriving
@@ -194,13 +213,8 @@
         auto token = centre.observe(CPTPlotSpaceCoordinateMappingDidChangeNotification,
                                     static_cast<const void*>(chart.space.get()),
                                     [&changes](const foundation::Notification&) { ++changes; });
-        chart.space->pointingDeviceDownEvent(eventAt(0), {50, 50});
-        double x = 50;
-        for (int i = 1; i <= 3; ++i) {
-            x += c.step;
-            chart.space->pointingDeviceDraggedEvent(eventAt(0.01 * i), {x, 50});
-        }
-        chart.space->pointingDeviceUpEvent(eventAt(0.04), {x, 50});
+        chart.pressAndDrag({c.step, 0}, 3);
+        chart.release(0.04);
         const int dragChanges = changes;
         EXPECT_FALSE(chart.space->animations().empty());
         EXPECT_LT(chart.settle(), 2000);
@@ -218,10 +232,8 @@
 TEST(CPTXYPlotSpaceScrolling, APressDuringMomentumStopsItWhereItIs) {
     Chart chart;
     chart.space->setAllowsMomentum(true);
-    chart.space->pointingDeviceDownEvent(eventAt(0), {50, 50});
-    chart.space->pointingDeviceDraggedEvent(eventAt(0.01), {40, 40});
-    chart.space->pointingDeviceDraggedEvent(eventAt(0.02), {30, 30});
-    chart.space->pointingDeviceUpEvent(eventAt(0.03), {30, 30});
+    chart.pressAndDrag({-10, -10}, 2);
+    chart.release(0.03);
     for (int i = 0; i < 3; ++i)
         CPTAnimation::sharedInstance().update();
     const double x = chart.x(), y = chart.y();
@@ -239,10 +251,8 @@
 TEST(CPTXYPlotSpaceScrolling, CancelAnimationsStopsMomentum) {
     Chart chart;
     chart.space->setAllowsMomentum(true);
-    chart.space->pointingDeviceDownEvent(eventAt(0), {50, 50});
-    chart.space->pointingDeviceDraggedEvent(eventAt(0.01), {40, 50});
-    chart.space->pointingDeviceDraggedEvent(eventAt(0.02), {30, 50});
-    chart.space->pointingDeviceUpEvent(eventAt(0.03), {30, 50});
+    chart.pressAndDrag({-10, 0}, 2);
+    chart.release(0.03);
     CPTAnimation::sharedInstance().update();
     const double x = chart.x();
     chart.space->cancelAnimations();
@@ -272,12 +282,10 @@
             chart.space->setBounceAcceleration(c.acceleration);
             chart.space->setXRange(range(-1, 10)); // outside: only a bounce would follow
         }
-        chart.space->pointingDeviceDownEvent(eventAt(0), {50, 50});
-        chart.space->pointingDeviceDraggedEvent(eventAt(0.01), {40, 50});
-        chart.space->pointingDeviceDraggedEvent(eventAt(0.02), {30, 50});
+        chart.pressAndDrag({-10, 0}, 2);
         const double released = chart.x();
         // Long after the last drag in the bounce rows, so no momentum either.
-        chart.space->pointingDeviceUpEvent(eventAt(c.momentumPhase ? 0.03 : 1.0), {30, 50});
+        chart.release(c.momentumPhase ? 0.03 : 1.0);
         EXPECT_TRUE(chart.space->animations().empty());
         chart.settle();
         EXPECT_EQ(chart.x(), released);
@@ -416,14 +424,10 @@
 // at that moment must also stop the later bounce.
 TEST(CPTXYPlotSpaceScrolling, APressStopsEveryPhaseOfAFlingPastTheEdge) {
     Chart chart;
-    chart.space->setAllowsMomentumX(true);
-    chart.space->setGlobalXRange(range(0, 20));
-    chart.space->setXRange(range(8.5, 10));
-    chart.space->pointingDeviceDownEvent(eventAt(0), {50, 50});
-    chart.space->pointingDeviceDraggedEvent(eventAt(0.01), {45, 50});
-    chart.space->pointingDeviceDraggedEvent(eventAt(0.02), {40, 50});
+    chart.allowFlingsAlongX(8.5);
+    chart.pressAndDrag({-5, 0}, 2);
     ASSERT_NEAR(chart.x(), 9.5, 1e-12) << "still inside when released";
-    chart.space->pointingDeviceUpEvent(eventAt(0.03), {40, 50});
+    chart.release(0.03);
     // The momentum, its hand-over at the edge and the bounce.
     EXPECT_EQ(chart.space->animations().size(), 3u);
     int ticks = 0;
@@ -470,17 +474,12 @@
         auto kept = [&] {
             return c.alongX ? chart.space->lastDisplacement().x : chart.space->lastDisplacement().y;
         };
-        chart.space->pointingDeviceDownEvent(eventAt(0), {50, 50});
-        CGPoint finger{50, 50};
-        for (int i = 1; i <= 2; ++i) {
-            (c.alongX ? finger.x : finger.y) += c.step;
-            chart.space->pointingDeviceDraggedEvent(eventAt(0.01 * i), finger);
-        }
+        chart.pressAndDrag(c.alongX ? CGPoint{c.step, 0} : CGPoint{0, c.step}, 2);
         // Each drag step moves the finger by step points, so the last drag's kept displacement is
         // exactly step.
         const double lastDrag = kept();
         ASSERT_EQ(lastDrag, c.step);
-        chart.space->pointingDeviceUpEvent(eventAt(0.03), finger);
+        chart.release(0.03);
         ASSERT_FALSE(chart.space->animations().empty());
 
         // The listener starts after the release, so it counts only notices sent by the animation.
